The view graph tests should pin down more of the graph the evaluation tests start from. Today a view's kind is checked only in the graph's own record, the base view's children are only counted, and the viewport id only has to be non-null. The border turned about its own centre is never checked to have kept that centre, and a null border id is tried only for its centre. We want these points checked against the database, including that no two views share an object. Otherwise a wrongly built graph could pass here and mislead the evaluation tests.

The loop over the five cases compares `ids.viewType` with the expected type, but `ids` is the record the graph keeps for a view, so this comparison does not touch the view object. The viewport gets the weakest check of all, because `EXPECT_FALSE(ids.viewportId.isNull())` accepts any non-null id, including the viewport of another view. The lookup from view to body is checked, while no lookup from viewport or border to view is.

The children check has a similar gap. It ends with `EXPECT_EQ(children.length(), 4)`, which says how many views are listed but not which kinds they are. Suppose the listing held the detail view twice and left out the section view. The length would still be 4 and the check would pass, although the graph would be wrong for any evaluation test that expects a section view under the base view.

The border test turns the border by 0.5 about (115, 147, 0) and then reads back only the rotation. If the transform turned the border about the sheet's origin instead, the rotation would still be 0.5, but the centre would land near (30.4, 184.1). The present lines accept that result. With the centre compared to (115, 147) after the turn, the same mistake fails, and a correct turn still passes because a rotation about a point leaves that point in place.

For the kind, I open the view itself for read at the end of the loop body and compare `viewType()` with `c.type`. The comparison of the record stays, since evaluation tests probably read the record as well, and the two should agree. At the same place I check that the body answers `ids.viewId` from `viewRepId()` and that the view answers `ids.borderId` from `viewBorderId()`, so view, body and border are tied together from both ends.

For the viewport, I use `viewRepIdByViewportId`, which finds the view a viewport shows. It has to answer `ids.viewId`, and this rules out a viewport that belongs to another view. `viewActionBodyByViewBorder` does the same job from the border to the body. I keep the null check in front of them because it gives the clearest message when the viewport is simply missing.

For the children, the obvious idea is to walk the array and compare ids. The listing function already takes a filter that decides which immediate children are listed, so I ask it once per kind instead: two projected views, one section view and one detail view. These add up to the 4 that the existing check expects. In the example with the doubled detail view, the section filter would list 0 where 1 is expected, and the detail filter would list 2 where 1 is expected.

The filter is a plain function pointer, so a lambda that captures the wanted type cannot be passed. A small function template with the view type as its parameter gives one function per kind and keeps the table of cases short. It opens the view for read and answers false when the view does not open, so an unreadable child lowers a count and fails the test. It reads the type from the view rather than from the graph's record, which is the point of the exercise.

I also ask for the descendants, with the immediate-only argument set to false, and expect 4 again. The immediate children are already 4, so an equal number means that no further view hangs below the top, left, section or detail view. This matters for evaluation tests that count which views follow a change of the base view. A fresh array is used for each listing, so the result does not depend on whether the function empties the array it is given.

Separately, nothing here states that the five views have objects of their own. I add a test that goes through `kGraphViews` and puts the view, action, body, border and viewport ids of each view into one `std::set`. That makes 25 ids, and each one has to be valid and new to the set. `TyDbObjectId` has an `operator<`, so the set needs no comparator. If two views shared a border, the second insertion would answer false, and the trace would name the view.

The null border id is currently tried only with `borderCenter`, which must give a default point. `borderRotation` is documented to answer 0 for a border that does not open, so I expect exactly 0.0 there. `transformBorder` returns a status, and a null id leaves it nothing to open, so the test should see something other than `Tyrn::eOk`. I do not pin the particular error code, because the helper's contract does not name one. The comment above these lines has to speak of the rotation and the transform as well as the point.

I leave one thing out on purpose. After the base view's border has moved, it would be tempting to check that the other borders have not moved yet. That depends on whether closing the border only tells the dependent actions or also evaluates them, which would still have to be checked and belongs to the evaluation tests. The new checks read the graph as it was made, or the one border that was transformed, so none of them needs an evaluation to run.

@@ -7,15 +7,25 @@
 #include "action/TyDbAssocViewRepActionBodyUtil.h"
 #include "db/TyDbDatabase.h"
 #include "db/TyDbObjectPointer.h"
+#include "viewrep/TyDbViewRep.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
 using namespace TyHvViewGraph;
 using Body = TyDbAssocViewRepActionBody;
+
+// A filter for the listing of children: asks the view itself for its kind, not the graph's record.
+template <TyDbViewRep::ViewType kType>
+bool isViewOfType(const TyDbObjectId& viewId)
+{
+    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+    return pView.openStatus() == Tyrn::eOk && pView->viewType() == kType;
+}
 
 // Each test gets its own host, database and graph. The graph holds ids of objects in mpDatabase,
 // so they are of use only while that database lives.
@@ -66,6 +76,11 @@
         EXPECT_TRUE(borderCenter(ids.borderId).isEqualTo(c.center));
         EXPECT_EQ(borderRotation(ids.borderId), 0.0);
         EXPECT_FALSE(ids.viewportId.isNull());
+        // The way back: the viewport leads to this view and the border to this view's body.
+        TyDbObjectId viewByViewport;
+        EXPECT_EQ(TyDbAssocViewRepActionBodyUtil::viewRepIdByViewportId(ids.viewportId, viewByViewport), Tyrn::eOk);
+        EXPECT_EQ(viewByViewport, ids.viewId);
+        EXPECT_EQ(TyDbAssocViewRepActionBodyUtil::viewActionBodyByViewBorder(ids.borderId), ids.bodyId);
         EXPECT_EQ(TyDbAssocViewRepActionBodyUtil::viewRepActionBodyId(ids.viewId), ids.bodyId);
         // For the base view the expected parent is the null id, so the lookup must answer null
         // when there is no parent.
@@ -77,12 +92,57 @@
         EXPECT_EQ(pBody->currentViewBorder(), ids.borderId);
         EXPECT_EQ(pBody->isAligned(), c.aligned);
         EXPECT_EQ(pBody->getOriginalAlignmentType(), c.alignment);
+        EXPECT_EQ(pBody->viewRepId(), ids.viewId);
+        // ids.viewType is the graph's own record; the view has to answer the same kind.
+        TyDbObjectPointer<TyDbViewRep> pView(ids.viewId, TyDb::kForRead);
+        ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
+        EXPECT_EQ(pView->viewType(), c.type);
+        EXPECT_EQ(pView->viewBorderId(), ids.borderId);
     }
     TyDbObjectIdArray children;
     ASSERT_EQ(TyDbAssocViewRepActionBodyUtil::childViewRepIdsByParentViewRepId(mGraph[kBase].viewId, children, true),
               Tyrn::eOk);
     // The four rows with hasParent set: top, left, section and detail.
     EXPECT_EQ(children.length(), 4);
+}
+
+TEST_F(ViewGraph, TheBaseViewHasTwoProjectedOneSectionAndOneDetailChildAndNoGrandchildren)
+{
+    struct Case {
+        TyDbViewRep::ViewType type;
+        TyDbAssocViewRepActionBodyUtil::ChildViewFilter filter;
+        int count;
+    };
+    const Case cases[] = {
+        {TyDbViewRep::kProjectedView, isViewOfType<TyDbViewRep::kProjectedView>, 2},
+        {TyDbViewRep::kSectionView, isViewOfType<TyDbViewRep::kSectionView>, 1},
+        {TyDbViewRep::kDetailView, isViewOfType<TyDbViewRep::kDetailView>, 1},
+    };
+    const TyDbObjectId baseId = mGraph[kBase].viewId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TyDbObjectIdArray children;
+        ASSERT_EQ(TyDbAssocViewRepActionBodyUtil::childViewRepIdsByParentViewRepId(baseId, children, true, c.filter),
+                  Tyrn::eOk);
+        EXPECT_EQ(children.length(), c.count);
+    }
+    // All descendants are as many as the immediate children, so nothing hangs from a child.
+    TyDbObjectIdArray descendants;
+    ASSERT_EQ(TyDbAssocViewRepActionBodyUtil::childViewRepIdsByParentViewRepId(baseId, descendants, false), Tyrn::eOk);
+    EXPECT_EQ(descendants.length(), 4);
+}
+
+TEST_F(ViewGraph, NoTwoViewsShareAnObject)
+{
+    std::set<TyDbObjectId> seen;
+    for (const GraphView view : kGraphViews) {
+        SCOPED_TRACE(int(view));
+        const GraphViewIds& ids = mGraph[view];
+        for (const TyDbObjectId& id : {ids.viewId, ids.actionId, ids.bodyId, ids.borderId, ids.viewportId}) {
+            EXPECT_TRUE(id.isValid());
+            EXPECT_TRUE(seen.insert(id).second);
+        }
+    }
 }
 
 TEST_F(ViewGraph, AMovedBorderIsWhereTheMoveTookIt)
@@ -96,8 +156,12 @@
     ASSERT_EQ(transformBorder(borderId, TyGeMatrix3d::rotation(0.5, TyGeVector3d::kZAxis, TyGePoint3d(115, 147, 0))),
               Tyrn::eOk);
     EXPECT_NEAR(borderRotation(borderId), 0.5, 1e-9);
-    // A null border id gives a default point and not a failure.
+    EXPECT_TRUE(borderCenter(borderId).isEqualTo(TyGePoint2d(115, 147)));
+    // A null border id reads as a default point without rotation and not as a failure; a
+    // transform has no border to act on and says so.
     EXPECT_EQ(borderCenter(TyDbObjectId()), TyGePoint2d());
+    EXPECT_EQ(borderRotation(TyDbObjectId()), 0.0);
+    EXPECT_NE(transformBorder(TyDbObjectId(), TyGeMatrix3d::translation(TyGeVector3d(5, -3, 0))), Tyrn::eOk);
 }
 
 }
